While a dialog is open, the window's commands act as if nothing were in front of them. Find, toggle-filters, close-detail and the two delete commands change the inbox underneath, where the user cannot see it happen. Close-window goes for the whole window instead of the dialog. Preferences, about, show-shortcuts and clear-all can put another dialog on top of a question that still waits for its answer.

The inbox commands should leave a covered inbox alone. Close-window should close the dialog first, and an unanswered question should not be buried. Without a dialog, these commands should work as they do now.

The handlers here are thin: `activate_find` hands the window straight to `start_search`, and `activate_close_detail` hands it straight to `close_detail`. Neither these nor the other handlers I am changing ask whether something is in front of the inbox. That is harmless for a button in the window, because an open dialog covers the button. It is not harmless for the keyboard.

The dialogs are the cause. The window is an `AdwApplicationWindow`, and its state keeps `AdwDialog` slots for the preferences, about, shortcuts and tour dialogs. Such a dialog normally lives inside the same toplevel and is not a window of its own. The accelerators are set on the application for "win." actions, so a key pressed in the dialog should still reach the window's action. `win.show-shortcuts` on `<Control>question` is one example, and the other commands with keys probably behave the same way.

The filter sidebar shows the effect. Suppose the preferences dialog is open and the sidebar is shown, so `adw_overlay_split_view_get_show_sidebar` answers TRUE. Activating `toggle-filters` now sets it to FALSE behind the dialog, and the user finds the sidebar gone after closing the preferences. With the new lines, `uncovered_window_of` answers null, the handler returns before it reads `facet_split`, and the value stays TRUE.

`close-window` goes wrong in another way. With the preferences open, the handler calls `gtk_window_close` on the main window, although the user is working in the dialog. Under the new lines the first activation calls `adw_dialog_close` on that dialog and returns. A second activation, with no dialog left, reaches `gtk_window_close`, and the close-request handler decides as before.

I do not want one rule for every command, because the commands differ in what they touch. Close-detail, find, the two delete commands and toggle-filters change the view or the selection that the dialog covers, so they do nothing while any dialog is in front. Refresh and mark-all-read keep their handlers, since neither depends on what is selected or on how the window is laid out at that moment.

The commands that open a dialog need a narrower test. Opening the shortcuts from the preferences is reasonable and works today, so I keep it. Putting the preferences over a question that waits for an answer is different, because the question disappears under something unrelated. `unasked_window_of` therefore refuses only when the dialog in front is an `AdwAlertDialog`. Clear-all belongs in this group because, going by its name, `confirm_clear_all` asks a question itself, and two stacked questions would be confusing. I still have to check that the program's questions are all alert dialogs. One built on a plain `AdwDialog` would not be recognised here.

I considered disabling the actions while a dialog is open. `GSimpleAction` has an enabled state for this, but that state may already have an owner elsewhere, for instance the session code. Switching it back on when the dialog closes could enable a command that should stay off. Buttons bound to the actions would also turn insensitive behind every dialog. A check at the moment of activation keeps no state, so nothing can get out of step.

Withdrawing the accelerators while a dialog is open looks attractive too, but they belong to the `GtkApplication` and not to one window. Any other window of the application would lose its keys as well. If the shortcuts dialog looks its keys up from the application, it could also end up showing none. I leave the installation as it is and only note beside the table that a dialog does not switch the accelerators off.

To find the dialog I ask `adw_application_window_get_visible_dialog` and do not go through the slots in the window's state. The four slots have no place for a confirmation, and that is exactly the dialog I must not miss. The toolkit's answer covers any dialog presented in the window, and it gives the one in front when several are stacked. It arrived in the same libadwaita release as `AdwDialog`, so it asks for no newer library than the window already needs.

For closing, `adw_dialog_close` is the right call, and `adw_dialog_force_close` is not. A dialog that currently forbids closing is told of the attempt and may stay. In that case the handler still returns, so the window does not close around a dialog that has just refused. For an alert dialog, closing amounts to its close response, which normally means cancel, so the command cannot confirm anything by accident.

Ownership does not change. `dialog_in_front` returns a borrowed pointer, and each handler uses it at once or only compares it. Closing a dialog emits signals synchronously and may re-enter the window, so `activate_close_window` touches neither pointer after `adw_dialog_close`. With no dialog in front, `ADW_IS_ALERT_DIALOG` is false for the null pointer, and both helpers give back the same window that `window_of` returns. The functions called afterwards are the same as now.

One limit remains. A guarded handler still runs, so the key that triggered it probably counts as handled and does not travel on to the dialog. A dialog with its own search on the same key would therefore not receive it, but the same is true today, when the key opens the window's search instead. Passing keys through would need the enabled state or the accelerator table, with the drawbacks above, so I leave it alone.

A test should present the preferences on a window, activate `toggle-filters` and check that the sidebar property keeps its value. It should then close the dialog, activate the action again and see the value flip. For `close-window`, it should see the dialog go while the window stays, and then see the next activation reach the close request. With an alert dialog in front, activating `preferences` should leave that alert as the visible dialog. With the about dialog in front, it should still open the preferences. The last case matters most to me, because it stops the narrower rule from growing into a ban on every second dialog.

@@ -2,6 +2,11 @@
 // buttons, menus, the list's keys and the accelerators all take one path.
 // The handlers hold no reference of their own: GTK calls them on the window
 // that owns the action map, and an action map dies with its window.
+//
+// The accelerators reach the window while a dialog is open in front of it
+// too. A command that changes the view or the selection under the dialog
+// then does nothing, a command that opens a dialog does not bury a question,
+// and closing takes the dialog before the window.
 
 #include <array>
 #include <string>
@@ -16,13 +21,34 @@
     return VORNA_WINDOW(data);
 }
 
+// The dialog in front of the window's content, the topmost when several are
+// open; null when there is none. The window keeps the reference.
+AdwDialog* dialog_in_front(VornaWindow* window) {
+    return adw_application_window_get_visible_dialog(ADW_APPLICATION_WINDOW(window));
+}
+
+// For commands that change the view or the selection: the window, or null
+// while a dialog covers them.
+VornaWindow* uncovered_window_of(gpointer data) {
+    VornaWindow* window = window_of(data);
+    return dialog_in_front(window) == nullptr ? window : nullptr;
+}
+
+// For commands that open a dialog: the window, or null while a question
+// waits for its answer. Other dialogs may have one opened on top of them.
+VornaWindow* unasked_window_of(gpointer data) {
+    VornaWindow* window = window_of(data);
+    return ADW_IS_ALERT_DIALOG(dialog_in_front(window)) ? nullptr : window;
+}
+
 void activate_open_notification(GSimpleAction* /*action*/, GVariant* parameter, gpointer data) {
     if (parameter == nullptr || !g_variant_is_of_type(parameter, G_VARIANT_TYPE_INT64)) return;
     open_notification(window_of(data), g_variant_get_int64(parameter));
 }
 
 void activate_close_detail(GSimpleAction* /*action*/, GVariant* /*parameter*/, gpointer data) {
-    close_detail(window_of(data));
+    VornaWindow* window = uncovered_window_of(data);
+    if (window != nullptr) close_detail(window);
 }
 
 void activate_refresh(GSimpleAction* /*action*/, GVariant* /*parameter*/, gpointer data) {
@@ -30,23 +56,28 @@
 }
 
 void activate_find(GSimpleAction* /*action*/, GVariant* /*parameter*/, gpointer data) {
-    start_search(window_of(data));
+    VornaWindow* window = uncovered_window_of(data);
+    if (window != nullptr) start_search(window);
 }
 
 void activate_preferences(GSimpleAction* /*action*/, GVariant* /*parameter*/, gpointer data) {
-    show_preferences(window_of(data));
+    VornaWindow* window = unasked_window_of(data);
+    if (window != nullptr) show_preferences(window);
 }
 
 void activate_about(GSimpleAction* /*action*/, GVariant* /*parameter*/, gpointer data) {
-    show_about(window_of(data));
+    VornaWindow* window = unasked_window_of(data);
+    if (window != nullptr) show_about(window);
 }
 
 void activate_delete_notification(GSimpleAction* /*action*/, GVariant* /*parameter*/, gpointer data) {
-    delete_selected_notification(window_of(data));
+    VornaWindow* window = uncovered_window_of(data);
+    if (window != nullptr) delete_selected_notification(window);
 }
 
 void activate_delete_selection(GSimpleAction* /*action*/, GVariant* /*parameter*/, gpointer data) {
-    delete_selection(window_of(data));
+    VornaWindow* window = uncovered_window_of(data);
+    if (window != nullptr) delete_selection(window);
 }
 
 void activate_mark_all_read(GSimpleAction* /*action*/, GVariant* /*parameter*/, gpointer data) {
@@ -54,11 +85,13 @@
 }
 
 void activate_clear_all(GSimpleAction* /*action*/, GVariant* /*parameter*/, gpointer data) {
-    confirm_clear_all(window_of(data));
+    VornaWindow* window = unasked_window_of(data);
+    if (window != nullptr) confirm_clear_all(window);
 }
 
 void activate_show_shortcuts(GSimpleAction* /*action*/, GVariant* /*parameter*/, gpointer data) {
-    show_shortcuts(window_of(data));
+    VornaWindow* window = unasked_window_of(data);
+    if (window != nullptr) show_shortcuts(window);
 }
 
 void activate_help(GSimpleAction* /*action*/, GVariant* /*parameter*/, gpointer data) {
@@ -66,12 +99,22 @@
 }
 
 void activate_close_window(GSimpleAction* /*action*/, GVariant* /*parameter*/, gpointer data) {
+    VornaWindow* window = window_of(data);
+    // The dialog in front goes first. One that refuses to close stays, and
+    // the window stays with it.
+    AdwDialog* dialog = dialog_in_front(window);
+    if (dialog != nullptr) {
+        adw_dialog_close(dialog);
+        return;
+    }
     // The close-request handler decides whether the close goes ahead.
-    gtk_window_close(GTK_WINDOW(window_of(data)));
+    gtk_window_close(GTK_WINDOW(window));
 }
 
 void activate_toggle_filters(GSimpleAction* /*action*/, GVariant* /*parameter*/, gpointer data) {
-    AdwOverlaySplitView* split = window_of(data)->facet_split;
+    VornaWindow* window = uncovered_window_of(data);
+    if (window == nullptr) return;
+    AdwOverlaySplitView* split = window->facet_split;
     adw_overlay_split_view_set_show_sidebar(split, !adw_overlay_split_view_get_show_sidebar(split));
 }
 
@@ -98,7 +141,8 @@
 };
 
 // Installed by new_window in this order; each row sets the only
-// accelerators of its action.
+// accelerators of its action. An open dialog does not switch them off: the
+// handlers above look for one where it matters.
 constexpr std::array<Accelerators, 8> kAccelerators = {{
     {"win.show-shortcuts", {"<Control>question", nullptr, nullptr}},
     {"win.help", {"F1", nullptr, nullptr}},
